The infeasible-core tests leave gaps. Two of the three programs compared with a plain encoding have no limit on their Prolog runs, so needless repeated runs there go unnoticed. Saving and resuming a search is tried on the first program alone, never on one whose constraint reads a list pattern. Please hold every compared program to a run limit, at most its number of answer sets, and resume a saved search for each. Also compare programs with choice atoms that no constraint uses, with a conflict needing three constraints together, and with a constraint that holds when an atom is absent.

The weak spot starts with `most_runs`. Its comment says that 0 stands for "as many as answer sets", but the test only compares `prolog_runs(r.err)` with the limit inside `if (c.most_runs > 0)`. A case with 0 is therefore not held to the number of answer sets; it is held to nothing. The comment promises a limit that no line enforces.

Two entries carry that 0: the one with `all_different([v/1])` and the one with `sum([v/1], ==, 2)`. These are the entries whose constraint reads its variables through a list pattern, where deciding what a core may exclude is more delicate than for a constraint that names its variables. If the program began to run Prolog several times for one answer set there, the solutions would still match and the test would stay green.

The limits follow from the programs themselves. `{ p(1..5) }` gives 2^5 = 32 answer sets before any constraint is solved, and `{ p(1..3) }` gives 8. So I write 32 and 8 and make the comparison unconditional. Suppose a run of the `all_different` program made 40 Prolog runs. Today `most_runs` is 0, the condition is false and nothing is compared. With the limit at 32, `EXPECT_LE(40, 32)` fails and names the case and the source.

I could keep 0 as a marker and compute the number of answer sets in the test by running clingo on the constraint program. That needs another process and some handling of the constraint syntax, only to obtain a number that can be read off a choice rule. A literal in the table is simpler, and it leaves one meaning for the field, so the comment becomes true without a special value.

I do not go below 32 and 8. For `all_different`, every choice of at most three pigeons has a solution, which is 1 + 5 + 10 + 10 = 26 answer sets. The five choices of four pigeons and the single choice of five can each fail in turn if the largest one comes first and its core is not made smaller. A stricter number would rest on the order of enumeration, which the test should not fix.

The second gap is in `SavedSearchResumes`. It takes `CASES[0]` and stops after 3, 10 or 17 solutions, so it only resumes a search whose cores come from constraints on pairs. A resumed search must neither lose a solution nor repeat one whatever the core looks like, and a core over a list pattern is where a mistake in what is excluded seems most likely.

Looping over all of `CASES` with the same three stops does not work. The `sum` program has only 6 solutions: three choices of two variables with one solution each, and the choice of all three with three solutions. Asking for 10 would return 6, and `EXPECT_EQ(got.size(), static_cast<size_t>(k))` would fail for no fault of the program. The stops have to belong to each case, so I add a `stops` list beside `most_runs`.

The first entry keeps 3, 10 and 17, so no present check is lost. The `all_different` program has 1 + 15 + 60 + 60 = 136 solutions, and I stop it after 20 and 100. Stopping after 20, the first listing must hold 20 solutions, the resumed one the other 116, and their union as a multiset must equal the plain encoding. Today no such resume is tried for this program.

A stop at or beyond the number of solutions would no longer test a resume in the middle of a search. The new assertion that `k` is below `expected.size()` catches that if someone later changes a program and forgets its stops. I put it before the two runs, so that the failure points at the table and not at the program under test.

Then come the new programs. The first takes the pair constraint with three tasks and adds `{ idle(1) }`, an atom that no constraint mentions. Of its 16 answer sets, 8 hold at most one task and have solutions, while the other 8 hold at least one conflicting pair. There are only three pairs, so a core that leaves `idle(1)` out gives at most 8 + 3 = 11 runs. If cores wrongly included the idle atom, pairs would be solved again with and without it, and the limit would probably be passed.

The second program needs three constraints at once: `x < y`, `y < z` and `z < x`, each behind its own choice atom, over the domain 0 to 2. Any two of them still leave exactly one solution; for instance `x < y` and `y < z` force 0, 1, 2. All three together have none. Excluding answer sets on only two of the three would lose solutions, and the comparison with the plain encoding shows that at once. It has 27 + 27 + 3 = 57 solutions. Its limit is its 8 answer sets, since only one of them is infeasible.

The third program has a constraint that appears when an atom is missing: `x >= 2` without `low(1)`, and `x <= 1` with `low(2)`. The answer set with only `low(2)` fails. The one with `low(1)` and `low(2)` contains every choice atom of the failed one, yet it must give `x=0` and `x=1`. An exclusion made from the chosen atoms alone, and not from the constraints, would lose these two. The eight solutions are two for the empty choice, four for `low(1)` and two for both atoms.

Each new program is paired with a plain encoding that uses `val(Name, Value)` atoms like the present entries, so the expected solutions come from clingo and not from a list written by hand. All the choice atoms are in `kept`; otherwise two different answer sets with equal assignments would fall together, and the comparison would say less about which one was lost.

What the tests should pin down is then uniform: the same multiset of solutions as the plain encoding, a run limit for every entry and every source, and a resume that completes the search without repeating anything. The state file is still shared between iterations, as it already is between stops and sources; each first run writes it anew before the second one reads it. The cost is more processes in the resume test, which I accept because the programs are small.

@@ -54,8 +54,11 @@
   const char* with_constraints;
   const char* plain;
   std::vector<std::string> kept;
-  // The most Prolog runs a run may make (0: as many as answer sets).
+  // The most Prolog runs a run may make: one for each answer set, or fewer
+  // where cores are sure to exclude some of them.
   int most_runs;
+  // The numbers of solutions, fewer than all, after which a search is saved.
+  std::vector<int> stops;
 };
 
 const program_case CASES[] = {
@@ -66,7 +69,8 @@
      "task(1..5).\n{ on(T) : task(T) }.\n1 { val(x(T), V) : V = 0..3 } 1 :- on(T).\n"
      ":- on(T), on(U), T < U, val(x(T), A), val(x(U), B), A + B < 7.\n",
      {"on"},
-     15},
+     15,
+     {3, 10, 17}},
     // Pigeons: four or more in three holes; the core is all_different over
     // the variables that a list pattern reads, and holds for more of them.
     {"pigeons",
@@ -75,7 +79,8 @@
      "{ p(1..5) }.\n1 { val(v(I), H) : H = 1..3 } 1 :- p(I).\n"
      ":- val(v(I), H), val(v(J), H), I < J.\n",
      {"p"},
-     0},
+     32,
+     {20, 100}},
     // A sum over a list pattern may have a solution with more variables: its
     // cores exclude only answer sets with exactly the same variables.
     {"sum over a pattern",
@@ -84,7 +89,44 @@
      "{ p(1..3) }.\n1 { val(v(I), B) : B = 0..1 } 1 :- p(I).\n"
      ":- #sum { B, I : val(v(I), B) } != 2.\n",
      {"p"},
-     0},
+     8,
+     {2, 4}},
+    // An atom that no constraint uses is in no core: a run for each of the 8
+    // answer sets with solutions, and one for each of the 3 pairs.
+    {"pairs beside an idle atom",
+     "cspdomain(fd).\ntask(1..3).\n{ on(T) : task(T) }.\n{ idle(1) }.\n"
+     "cspvar(x(T), 0, 3) :- on(T).\n"
+     "required(x(T) + x(U) >= 7) :- on(T), on(U), T < U.\n",
+     "task(1..3).\n{ on(T) : task(T) }.\n{ idle(1) }.\n"
+     "1 { val(x(T), V) : V = 0..3 } 1 :- on(T).\n"
+     ":- on(T), on(U), T < U, val(x(T), A), val(x(U), B), A + B < 7.\n",
+     {"on", "idle"},
+     11,
+     {5, 20}},
+    // Only the three constraints together conflict: any two of them have a
+    // solution, and must exclude nothing.
+    {"a cycle of three",
+     "cspdomain(fd).\n{ e(1..3) }.\n"
+     "cspvar(x, 0, 2).\ncspvar(y, 0, 2).\ncspvar(z, 0, 2).\n"
+     "required(x < y) :- e(1).\nrequired(y < z) :- e(2).\nrequired(z < x) :- e(3).\n",
+     "{ e(1..3) }.\nvar(x). var(y). var(z).\n"
+     "1 { val(N, V) : V = 0..2 } 1 :- var(N).\n"
+     ":- e(1), val(x, A), val(y, B), A >= B.\n"
+     ":- e(2), val(y, A), val(z, B), A >= B.\n"
+     ":- e(3), val(z, A), val(x, B), A >= B.\n",
+     {"e"},
+     8,
+     {10, 40}},
+    // low(2) alone fails, but low(1) and low(2) together have solutions: the
+    // constraint that comes from the absence of low(1) is part of the core.
+    {"a constraint of an absent atom",
+     "cspdomain(fd).\n{ low(1..2) }.\ncspvar(x, 0, 3).\n"
+     "required(x >= 2) :- not low(1).\nrequired(x <= 1) :- low(2).\n",
+     "{ low(1..2) }.\n1 { val(x, V) : V = 0..3 } 1.\n"
+     ":- not low(1), val(x, V), V < 2.\n:- low(2), val(x, V), V > 1.\n",
+     {"low"},
+     4,
+     {2, 6}},
 };
 
 }  // namespace
@@ -102,9 +144,7 @@
       ASSERT_EQ(r.status, 0) << c.name << source << r.out << r.err;
       EXPECT_EQ(projected(ztest::numbered_listing(r.out), c.kept), expected)
           << c.name << " " << source;
-      if (c.most_runs > 0) {
-        EXPECT_LE(prolog_runs(r.err), c.most_runs) << c.name << " " << source;
-      }
+      EXPECT_LE(prolog_runs(r.err), c.most_runs) << c.name << " " << source;
       // Each answer set solved on its own gives the same solutions (where
       // a process for each of them is not too many).
       if (!source.empty() || expected.size() > 40) continue;
@@ -136,21 +176,24 @@
 TEST(InfeasibleCores, SavedSearchResumes) {
   ztest::scratch_dir d;
   std::string state = d.path() + "/state";
-  const program_case& c = CASES[0];
-  std::string casp = d.write("casp.lp", c.with_constraints);
-  auto expected = projected(ztest::clingo_answer_sets(d.write("plain.lp", c.plain)), c.kept);
-  for (const std::string source : {"", "--cmodels "}) {
-    for (int k : {3, 10, 17}) {
-      auto head = e2e::run_zivor("-q -n " + std::to_string(k) + " " + source +
-                                 "--save-search-state " + q(state) + " " + q(casp));
-      auto rest = e2e::run_zivor("-q -n 0 " + source + "--load-search-state " + q(state) + " " +
-                                 q(casp));
-      ASSERT_EQ(rest.status, 0) << rest.out;
-      auto got = projected(ztest::numbered_listing(head.out), c.kept);
-      EXPECT_EQ(got.size(), static_cast<size_t>(k));
-      auto more = projected(ztest::numbered_listing(rest.out), c.kept);
-      got.insert(more.begin(), more.end());
-      EXPECT_EQ(got, expected) << source << k;
+  for (const program_case& c : CASES) {
+    std::string casp = d.write("casp.lp", c.with_constraints);
+    auto expected = projected(ztest::clingo_answer_sets(d.write("plain.lp", c.plain)), c.kept);
+    for (const std::string source : {"", "--cmodels "}) {
+      for (int k : c.stops) {
+        // Some solutions must be left for the resumed search.
+        ASSERT_LT(static_cast<size_t>(k), expected.size()) << c.name;
+        auto head = e2e::run_zivor("-q -n " + std::to_string(k) + " " + source +
+                                   "--save-search-state " + q(state) + " " + q(casp));
+        auto rest = e2e::run_zivor("-q -n 0 " + source + "--load-search-state " + q(state) +
+                                   " " + q(casp));
+        ASSERT_EQ(rest.status, 0) << c.name << " " << source << k << rest.out;
+        auto got = projected(ztest::numbered_listing(head.out), c.kept);
+        EXPECT_EQ(got.size(), static_cast<size_t>(k)) << c.name << " " << source;
+        auto more = projected(ztest::numbered_listing(rest.out), c.kept);
+        got.insert(more.begin(), more.end());
+        EXPECT_EQ(got, expected) << c.name << " " << source << k;
+      }
     }
   }
 }
